A bullet that has arrived and rests on its target still works out a full movement step every frame, and in flight it reads back the position it has just set. Make this per-frame work cheaper, while movement, following a moving target and the single arrival announcement keep working as they do now.

`update` runs every frame, and it does the same movement work whether or not the bullet has anywhere to go. Once `ft` is set and the bullet sits on `goal`, `to` is zero. The code still takes its length, works out `step` and calls `set_position` with the position the bullet already has, and only then does `ft` end the frame. In flight there is a smaller waste. The arrival check asks the transform for its position straight after moving it, which makes the transform refresh its cached world pose just to return a value that `update` has itself computed.

I return early when `ft` is set and `at == goal`, and I keep the computed position in a local, `next`, which serves both the move and the distance check. Returning on `ft` alone would be simpler, but the bullet would stop following a target that moves after the arrival. The condition has to include `ft`, because a bullet that starts exactly on its target must still raise `onReached` and schedule `SetEndCam`. I keep `glm::distance` instead of comparing `left - step` with `kArrivalDistance`, since the subtraction can round differently right at the limit. The gain in flight is modest: the pose refresh is left to the next reader, so it is saved outright only if the bullet or a parent moves again before that.

Take a speed of 90 and a delta of 0.02, so `step` is 1.8. An arrived bullet at (0, 0, 9) with its goal there has `left` 0 and is set to the same point again today; with the early return it stops at the comparison. If the goal then moves to (0, 0, 12), both versions move the bullet to about 10.8 and then onto 12. A bullet in flight 9 units away moves to 7.2 units away in both versions, which is beyond 2, so nothing is announced.

The comparison is exact on purpose. Under a parent, converting to local space and back may leave the bullet a rounding step off the goal, and then the frame simply does the full work as before. The same rounding could shift the arrival by a frame for a parented bullet that ends almost exactly 2 units away, which I accept. A test should pin down that a bullet starting on its target announces once, that a resting bullet stays put without announcing again, and that it follows when the target moves away.

@@ -3,8 +3,8 @@
  * the whole class. Each frame `update` moves the bullet; the first frame that ends within
  * `kArrivalDistance` raises `onReached`, sets `ft` and schedules `SetEndCam`, which swaps the
  * bullet's effects for the end camera. `ft` stops later frames from announcing again, though the
- * bullet keeps following its target. Handlers are held by owner pointer, so an owner must remove
- * itself before it is destroyed.
+ * bullet keeps following its target; a later frame that finds it already there ends early.
+ * Handlers are held by owner pointer, so an owner must remove itself before it is destroyed.
  */
 #include "weapons/bulletAction.h"
 
@@ -45,14 +45,21 @@
     if (!target) return;
     const engine::vec3 goal = target->transform().position();
     const engine::vec3 at = transform().position();
+    // An arrived bullet that rests on its target has nothing to do until the target moves. `ft`
+    // is part of the test because a bullet that starts on its target must still announce its
+    // arrival below.
+    if (ft && at == goal) return;
     const engine::vec3 to = goal - at;
     const float left = glm::length(to);
     const float step = speed * static_cast<float>(engine().time().delta());
     // Clamping to the goal prevents overshoot and avoids dividing by zero when the bullet is
     // already there. At speed 90 and a delta of 0.02 s the step is 1.8, a fifth of the way from 9
     // units off.
-    transform().set_position(left <= step ? goal : at + to * (step / left));
-    if (ft || glm::distance(transform().position(), goal) > kArrivalDistance) return;
+    const engine::vec3 next = left <= step ? goal : at + to * (step / left);
+    transform().set_position(next);
+    // Measured from `next`: reading the position back would refresh the world pose that the move
+    // has just made stale.
+    if (ft || glm::distance(next, goal) > kArrivalDistance) return;
     if (onReached.has_subscribers()) onReached.raise();
     ft = true;
     invoke("SetEndCam", 0.0);
